An RTM_NEWLINK request that matches an existing device is always refused, so nobody can change a device's MTU or bring it up or down without deleting and recreating it. Such a request, sent without NLM_F_EXCL, should apply the MTU, the broadcast address, the IFF_UP flag and the kind-specific data it carries. Values that do not suit the device should be refused before anything is modified. With NLM_F_EXCL the answer stays -EEXIST. Requests that ask for no change, for another kind or for any other attribute should still get -EOPNOTSUPP.

At present new_link calls target_device first, and if that returns a device, the request is over. The result is -EEXIST with NLM_F_EXCL and -EOPNOTSUPP without it, and the local variable existing is explicitly discarded with a cast to void. The attributes of the message play no part in that decision. The missing piece is therefore a whole second path through new_link, for a request whose target is already there.

The platform headers already have most of what that path needs. rtnl_link_ops has a changelink callback, net_device_ops has ndo_change_mtu, and netdevice.h declares dev_open and dev_close. So the work is mainly about deciding which requests to accept, in which order to apply them, and what remains after a failure.

The parsing of IFLA_LINKINFO comes first, because both paths need it but on different terms. Creation must have a kind and returns -EINVAL without one, whereas a change of MTU has no reason to name a kind. I move the parsing into parse_link_info, which accepts a missing kind and leaves it to new_link to insist on one for creation. The table for IFLA_INFO_DATA moves into parse_link_data in the same way, with its maxtype + 1 slots and its rule that data stays null when there is nothing to pass. The checks for creation keep their order, so a creation request gets the same errors as before.

The changing path does not look the kind up by name. The device already points to its own rtnl_link_ops, so I compare the kind in the request, if there is one, with ops->kind. This also means that no module has to be loaded, and the lock is held without a break from the lookup of the device to the last change. Only creation can still drop the lock, and the comment above new_link should say so.

A kind that differs from the device's own gets -EOPNOTSUPP, and so does any kind on a device without rtnl_link_ops. Kind-specific data is refused in the same way if the kind has no changelink callback. If data comes without a kind name, I let the device's own kind interpret it, because there is no doubt which kind is meant.

Unsupported attributes need care, because ignoring them would return 0 for something that did not happen. I go through the attribute table and accept only IFLA_IFNAME, IFLA_LINKINFO, IFLA_MTU and IFLA_BROADCAST. The hardware address is deliberately not among them. ndo_set_mac_address takes a void pointer, and its signature does not say what layout the driver expects, so that change deserves separate treatment. A refusal is the honest answer until then, and it is also what such a request gets today.

A request that matches a device but asks for nothing is a judgement call. Returning 0 would be defensible, but a sender that sets only NLM_F_CREATE could then believe that it had created a device when it had merely found one. I keep -EOPNOTSUPP for this case, so a plain duplicate creation gives the same answer as before. A request counts as asking for a change if it carries an MTU, a broadcast address or IFLA_INFO_DATA, or if ifi_change is nonzero.

For flags I support only IFF_UP. Promiscuity and all-multicast are counted per user through dev_set_promiscuity and dev_set_allmulti, so clearing such a flag from here could take back a count that belongs to somebody else. Rather than refuse every mask with other bits in it, I refuse only those where a masked bit differs from dev->flags. A sender that uses an all-ones mask and repeats the current flags can then still switch IFF_UP. If the device is already in the requested state according to netif_running, neither dev_open nor dev_close is called.

The checks that need no driver all run before the first modification. validate_mtu applies to an existing device just as it does to a new one. I add one condition for the change, since ndo_change_mtu takes an int: an MTU above INT_MAX is refused with -EINVAL. A broadcast address must have exactly dev->addr_len bytes, because the device's address length is already settled. The kind's validate callback also runs before anything is touched, with null data if the request has none, as it does for creation.

Then comes the order of application. The MTU goes first, because it can be put back: if changelink refuses afterwards, the old value is restored through the same set_mtu function. changelink comes second, since I have no general way to undo it. The broadcast address is a plain copy that cannot fail. The up or down step comes last, so that the device comes up with its new settings. If dev_open fails there, its error is returned and the earlier changes stay in place, which I consider better than trying to reverse a change that the kind has already accepted.

set_mtu calls ndo_change_mtu if the driver has one and stores the value after the callback succeeds. A driver probably stores the value itself, in which case the second store changes nothing, and a driver that only adjusts its buffers gets the right result too. If the requested MTU equals the current one, the callback is not called at all. Creation keeps assigning dev->mtu directly, because the device is not registered at that point, and it shares only the reading of the four-byte payload.

Take a device named dummy0 with an MTU of 1500, a min_mtu of 68 and a max_mtu of 0, and a request without NLM_F_EXCL that carries the name and an MTU of 9000. Today the match alone produces -EOPNOTSUPP, which is -95, and the MTU stays at 1500. With the new path, validate_mtu accepts 9000 because zero means no upper limit, set_mtu applies it, and the result is 0. If the same request carries an MTU of 60 instead, today's answer is again -95, while the new answer is -EINVAL, or -22, and the device keeps 1500.

As a second example, suppose the same device is down and the request has both ifi_change and ifi_flags set to IFF_UP. Today this also ends in -95. Afterwards the masked comparison finds no other differing bit, netif_running is false, and dev_open decides the result. With ifi_change set to IFF_UP and ifi_flags set to 0, the device is already in the requested state, so the result is 0 without a call into the driver. One visible side effect is that malformed link information sent to an existing device now gives -EINVAL, because it is parsed before the change is considered.

Tests should pin down both examples, the unchanged -EEXIST with NLM_F_EXCL, and -EOPNOTSUPP for a bare duplicate, a foreign kind and a hardware address. A kind whose changelink returns an error is worth a test of its own, in which a combined request with a new MTU must leave the old MTU in place. It still has to be checked whether any existing test sends a duplicate request with an MTU and expects the old refusal, since that expectation is exactly what this work changes.

@@ -1,11 +1,12 @@
-// Routing netlink: the lock, link kinds, link creation and deletion from
-// raw message bytes, and network namespaces.
+// Routing netlink: the lock, link kinds, link creation, change and deletion
+// from raw message bytes, and network namespaces.
 #include "internal.h"
 #include "kernel/loader.h"
 #include "kernel/memory.h"
 #include "kernel/net.h"
 #include "kernel/task.h"
 
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -26,8 +27,8 @@
 namespace kernel {
 namespace {
 
-// Guards the link kinds and the list of namespaces, and is held while requests look up, create or
-// delete devices.
+// Guards the link kinds and the list of namespaces, and is held while requests look up, create,
+// change or delete devices.
 DEFINE_MUTEX(rtnl_mutex);
 LIST_HEAD(link_ops);
 
@@ -79,7 +80,7 @@
 // The platform's policy for the attributes it reads itself.
 int check_policy(nlattr** tb)
 {
-    // These limits are what keep the copies in create_link within their buffers.
+    // These limits are what keep the copies in create_link and change_link within their buffers.
     if (tb[IFLA_IFNAME] && !is_string(tb[IFLA_IFNAME], IFNAMSIZ))
         return -EINVAL;
     if (tb[IFLA_MTU] && nla_len(tb[IFLA_MTU]) != 4)
@@ -100,6 +101,49 @@
     nlattr* tb[IFLA_MAX + 1];
 };
 
+// The parsed IFLA_LINKINFO of a request. The attribute pointers refer to the same message copy,
+// and data points into storage, so a filled record must not be copied.
+struct link_info {
+    nlattr* attrs[IFLA_INFO_MAX + 1] = {};
+    const char* kind = nullptr;
+    std::vector<nlattr*> storage;
+    nlattr** data = nullptr;
+};
+
+// A request without link information leaves the record empty. The caller decides whether a kind is
+// required, since only creation needs one.
+int parse_link_info(const link_request& r, link_info& info)
+{
+    if (!r.tb[IFLA_LINKINFO])
+        return 0;
+    if (int err = parse_attributes(static_cast<std::uint8_t*>(nla_data(r.tb[IFLA_LINKINFO])),
+                                   static_cast<std::size_t>(nla_len(r.tb[IFLA_LINKINFO])), info.attrs,
+                                   IFLA_INFO_MAX))
+        return err;
+    if (info.attrs[IFLA_INFO_KIND]) {
+        if (!is_string(info.attrs[IFLA_INFO_KIND], 64))
+            return -EINVAL;
+        info.kind = static_cast<char*>(nla_data(info.attrs[IFLA_INFO_KIND]));
+    }
+    return 0;
+}
+
+// Data stays null if the kind takes no attributes of its own or the message carries none, so
+// callbacks must accept null.
+int parse_link_data(const rtnl_link_ops* ops, link_info& info)
+{
+    if (!ops->maxtype || !info.attrs[IFLA_INFO_DATA])
+        return 0;
+    // One slot more than maxtype, since types index the table from 0 to maxtype inclusive.
+    info.storage.resize(ops->maxtype + 1);
+    if (int err = parse_attributes(static_cast<std::uint8_t*>(nla_data(info.attrs[IFLA_INFO_DATA])),
+                                   static_cast<std::size_t>(nla_len(info.attrs[IFLA_INFO_DATA])),
+                                   info.storage.data(), static_cast<int>(ops->maxtype)))
+        return err;
+    info.data = info.storage.data();
+    return 0;
+}
+
 // A name in the request takes precedence, and the index is then ignored. Without a name, only a
 // positive index can match; with neither, the result is null.
 net_device* target_device(link_request& r)
@@ -121,6 +165,28 @@
     // A max_mtu of zero means no upper limit.
     if (dev->max_mtu > 0 && mtu > dev->max_mtu)
         return -EINVAL;
+    return 0;
+}
+
+// Only for requests that carry IFLA_MTU; check_policy has made sure that its payload is four bytes.
+unsigned int requested_mtu(const link_request& r)
+{
+    unsigned int mtu;
+    std::memcpy(&mtu, nla_data(r.tb[IFLA_MTU]), 4);
+    return mtu;
+}
+
+// For registered devices, whose driver may have to adapt to the new size and may refuse it.
+int set_mtu(net_device* dev, unsigned int mtu)
+{
+    if (mtu == dev->mtu)
+        return 0;
+    if (dev->netdev_ops && dev->netdev_ops->ndo_change_mtu) {
+        if (int err = dev->netdev_ops->ndo_change_mtu(dev, static_cast<int>(mtu)))
+            return err;
+    }
+    // Repeats the store of a driver that has already recorded the value, which does no harm.
+    WRITE_ONCE(dev->mtu, mtu);
     return 0;
 }
 
@@ -150,8 +216,7 @@
     dev->nd_net = r.ns;
     dev->rtnl_link_ops = ops;
     if (r.tb[IFLA_MTU]) {
-        unsigned int mtu;
-        std::memcpy(&mtu, nla_data(r.tb[IFLA_MTU]), 4);
+        unsigned int mtu = requested_mtu(r);
         if (int err = validate_mtu(dev, mtu)) {
             // The device is not registered yet, so freeing it is enough.
             free_netdev(dev);
@@ -181,27 +246,115 @@
     return 0;
 }
 
-// Called with the lock held; may drop it to load a module on demand.
+// Refuses whatever can be refused without asking the driver or the kind, before the device is
+// touched.
+int check_change(const link_request& r, const net_device* dev, const link_info& info)
+{
+    bool wanted = r.ifm->ifi_change != 0 || info.attrs[IFLA_INFO_DATA] != nullptr;
+    for (int type = IFLA_UNSPEC + 1; type <= IFLA_MAX; ++type) {
+        if (!r.tb[type])
+            continue;
+        switch (type) {
+        case IFLA_IFNAME:
+        case IFLA_LINKINFO:
+            // The name only selects the device, and link information counts by its data.
+            break;
+        case IFLA_MTU:
+        case IFLA_BROADCAST:
+            wanted = true;
+            break;
+        default:
+            // Ignoring the attribute would report success for a change that was not made.
+            return -EOPNOTSUPP;
+        }
+    }
+    // Not a success, or a sender without NLM_F_EXCL could take the match for a created device.
+    if (!wanted)
+        return -EOPNOTSUPP;
+    const rtnl_link_ops* ops = dev->rtnl_link_ops;
+    // A device cannot turn into another kind, and one made without a kind matches none.
+    if (info.kind && (!ops || std::strcmp(ops->kind, info.kind)))
+        return -EOPNOTSUPP;
+    if (info.attrs[IFLA_INFO_DATA] && (!ops || !ops->changelink))
+        return -EOPNOTSUPP;
+    if (r.tb[IFLA_MTU]) {
+        unsigned int mtu = requested_mtu(r);
+        // The driver's callback takes the value as an int.
+        if (mtu > INT_MAX)
+            return -EINVAL;
+        if (int err = validate_mtu(dev, mtu))
+            return err;
+    }
+    if (r.tb[IFLA_BROADCAST] && nla_len(r.tb[IFLA_BROADCAST]) != dev->addr_len)
+        return -EINVAL;
+    // Only IFF_UP can be switched. Other bits may be in the mask if they keep their value.
+    if ((r.ifm->ifi_flags ^ dev->flags) & r.ifm->ifi_change & ~static_cast<unsigned int>(IFF_UP))
+        return -EOPNOTSUPP;
+    return 0;
+}
+
+// Does not call the driver if the device is already in the requested state.
+int change_state(const link_request& r, net_device* dev)
+{
+    if (!(r.ifm->ifi_change & IFF_UP))
+        return 0;
+    bool up = (r.ifm->ifi_flags & IFF_UP) != 0;
+    if (up == netif_running(dev))
+        return 0;
+    return up ? dev_open(dev) : dev_close(dev);
+}
+
+// Keeps the lock throughout: the kind is taken from the device, so no module has to be loaded.
+int change_link(link_request& r, net_device* dev, link_info& info)
+{
+    if (int err = check_change(r, dev, info))
+        return err;
+    const rtnl_link_ops* ops = dev->rtnl_link_ops;
+    if (ops) {
+        if (int err = parse_link_data(ops, info))
+            return err;
+        if (ops->validate) {
+            if (int err = ops->validate(r.tb, info.data, nullptr))
+                return err;
+        }
+    }
+    // The MTU goes before changelink because it can be put back, while changelink cannot be undone.
+    const unsigned int old_mtu = dev->mtu;
+    if (r.tb[IFLA_MTU]) {
+        if (int err = set_mtu(dev, requested_mtu(r)))
+            return err;
+    }
+    // check_change has made sure that a request with data has a kind with this callback.
+    if (info.attrs[IFLA_INFO_DATA]) {
+        int err = ops->changelink(dev, r.tb, info.data, nullptr);
+        if (err < 0) {
+            // The sender gets the first error, whether or not the driver takes the old value back.
+            if (r.tb[IFLA_MTU])
+                (void)set_mtu(dev, old_mtu);
+            return err;
+        }
+    }
+    if (r.tb[IFLA_BROADCAST])
+        std::memcpy(dev->broadcast, nla_data(r.tb[IFLA_BROADCAST]), dev->addr_len);
+    // Last, so that the device comes up with its new settings. They stay if it fails to open.
+    return change_state(r, dev);
+}
+
+// Creates a device or changes the one that the request matches. Called with the lock held;
+// creation may drop it to load a module on demand.
 int new_link(link_request& r)
 {
-    if (net_device* existing = target_device(r)) {
-        (void)existing;
-        // Changing an existing device is not supported, so a match is an error with or without
-        // NLM_F_EXCL.
-        return (r.header->nlmsg_flags & NLM_F_EXCL) ? -EEXIST : -EOPNOTSUPP;
-    }
-    nlattr* linkinfo[IFLA_INFO_MAX + 1] = {};
-    if (r.tb[IFLA_LINKINFO]) {
-        if (int err = parse_attributes(static_cast<std::uint8_t*>(nla_data(r.tb[IFLA_LINKINFO])),
-                                       static_cast<std::size_t>(nla_len(r.tb[IFLA_LINKINFO])), linkinfo,
-                                       IFLA_INFO_MAX))
-            return err;
-        if (linkinfo[IFLA_INFO_KIND] && !is_string(linkinfo[IFLA_INFO_KIND], 64))
-            return -EINVAL;
-    }
-    if (!linkinfo[IFLA_INFO_KIND])
-        return -EINVAL;
-    const char* kind = static_cast<char*>(nla_data(linkinfo[IFLA_INFO_KIND]));
+    net_device* existing = target_device(r);
+    if (existing && (r.header->nlmsg_flags & NLM_F_EXCL))
+        return -EEXIST;
+    link_info info;
+    if (int err = parse_link_info(r, info))
+        return err;
+    if (existing)
+        return change_link(r, existing, info);
+    if (!info.kind)
+        return -EINVAL;
+    const char* kind = info.kind;
     rtnl_link_ops* ops = find_kind(kind);
     if (!ops) {
         // A module that registers its kind through rtnl_link_register takes this same lock, so
@@ -214,27 +367,17 @@
         if (!ops)
             return -EOPNOTSUPP;
     }
-    // One slot more than maxtype, since types index the table from 0 to maxtype inclusive.
-    std::vector<nlattr*> data_storage(ops->maxtype + 1);
-    nlattr** data = nullptr;
-    // Data stays null if the kind takes no attributes of its own or the message carries none, so
-    // callbacks must accept null.
-    if (ops->maxtype && linkinfo[IFLA_INFO_DATA]) {
-        if (int err = parse_attributes(static_cast<std::uint8_t*>(nla_data(linkinfo[IFLA_INFO_DATA])),
-                                       static_cast<std::size_t>(nla_len(linkinfo[IFLA_INFO_DATA])),
-                                       data_storage.data(), static_cast<int>(ops->maxtype)))
-            return err;
-        data = data_storage.data();
-    }
+    if (int err = parse_link_data(ops, info))
+        return err;
     if (ops->validate) {
-        if (int err = ops->validate(r.tb, data, nullptr))
+        if (int err = ops->validate(r.tb, info.data, nullptr))
             return err;
     }
     // Tested after validation, so a request with bad attributes gets the validation error even
     // without NLM_F_CREATE.
     if (!(r.header->nlmsg_flags & NLM_F_CREATE))
         return -ENODEV;
-    return create_link(r, ops, data);
+    return create_link(r, ops, info.data);
 }
 
 int del_link(link_request& r)
@@ -324,7 +467,7 @@
         return err;
 
     rtnl_lock();
-    // Stands for message types other than link creation and deletion.
+    // Stands for message types other than RTM_NEWLINK, which creates or changes, and RTM_DELLINK.
     int err = -EOPNOTSUPP;
     if (r.header->nlmsg_type == RTM_NEWLINK)
         err = new_link(r);
